A printed or PDF report shrinks when it is too tall for the page, but not when a single word is wider than the page. At a large point size or on small paper, such a word is cut in the middle and continues on the next line. This contradicts the promise that lines break only between words, and a split number word or numeral is easy to misread. The report should be made small enough for its widest word to fit on one line. Reports whose words already fit should be painted as they are today.

`paintOnOnePage` copies the report into its own `QTextDocument`, puts a word joiner after each hyphen, sets the text width to the device's width and then shrinks the result until it fits. Apart from the limit of four passes, the loop condition is only `page.size().height() * scale > height`. Width never enters into it, because the text width is taken as given and Qt is trusted to wrap within it.

That trust fails for a word wider than the page. The function sets no wrap mode, and a `QTextDocument` starts with `WrapAtWordBoundaryOrAnywhere`. Qt therefore prefers breaks between words, but cuts inside a word when the word alone is wider than the line. The cut word simply takes another line, the height may still be within the page, and the loop sees nothing wrong. The contract of `paintOnOnePage` is that lines break only between words and that the report is made smaller where it would not fit, so this case breaks both halves of it.

The case is reachable. The report sizes offered go up to 56 points, and the word joiner turns a compound such as "Ninety-Nine" into one long unbreakable word. The printing code sets the A4 layout before its dialog, so a user can probably still pick smaller paper there, and the function has to cope with whatever size the device reports.

Two things are needed. First, the document must stop cutting words, so I set `QTextOption::WordWrap` on its default text option. On its own that would make matters worse, because an overlong word would then run past the page edge. Second, the fitting loop must know how wide the widest word is and scale for it. `QTextLayout::minimumWidth()` gives this for each block once it is laid out: under `WordWrap` it is the width of the widest piece that cannot be broken. The maximum over all blocks is the number I want, in the same device units as the text width.

I considered leaving the wrap mode alone and measuring the words with font metrics. That would mean splitting the text into words myself and repeating what the layout knows about fallback families, combining marks and the word joiner. The layout already has the right answer, and it measures against the same paint device that the page is painted on. I also considered capping the point size in `fillDocument`, but the report box calls that function too, and the window should not change because paper is narrow.

The wrap mode and the hyphen loop serve the same rule, so I put them together in `keepWordsWhole`. The measuring and scaling go into `fitToPage`, which returns the scale, and `paintOnOnePage` is left with the setup and the painting. All the helpers stay in the anonymous namespace, and the signature of `paintOnOnePage` does not change.

Take a page 3000 units wide and 5000 high, with a text that is 4200 high and contains a word 4000 wide. Today 4200 is not more than 5000, so the scale stays 1 and the word is cut across two lines. With the width considered, 4000 exceeds 3000, so the scale becomes 3000 / 4000 × 0.98 = 0.735. The text is laid out again about 4082 units wide, the word fits on one line, and it is painted 2940 units wide.

Reports whose words fit must not move. With a text height of 8000 and a widest word of 2000 on the same page, the scale today is 5000 / 8000 × 0.98 = 0.6125. The new loop reaches the same value, because the width limit is applied only when a word really is too wide. Where every word fits its line, the two wrap modes also choose the same breaks, so the layout stays the same.

If the text is both too tall and too wide, the smaller of the two ratios wins. The later layout is wider, so the text does not get taller, and the width of a word does not depend on the measure. One pass should therefore normally be enough, and I keep the limit of four passes as it is. A document of blank lines only has a widest word of 0. Computing each ratio only after its own check means that the code never divides by that 0.

A test should paint a report with one very long word on a narrow `QPagedPaintDevice` and check that the word comes out on a single line inside the page width. A second test should cover a compound number that fits without its second half but not with it, since the word joiner and the new measurement have to work together there. A report that is only too tall should keep its present scale. The check of the painted page probably has to go through a rendered PDF, because the scale itself is not exposed.

@@ -7,8 +7,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +33,50 @@
     if (style.italic) format.setFontItalic(true);
     if (!style.bold) format.setFontWeight(QFont::Normal);
     return format;
+}
+
+// Lines break only between words: a word wider than its line is not cut but runs
+// past the line's end, until fitToPage makes room for it.
+void keepWordsWhole(QTextDocument& document) {
+    // A compound number ("Ninety-Nine") is one word: no line break after its hyphen.
+    for (QTextCursor c = document.find(QStringLiteral("-")); !c.isNull();
+         c = document.find(QStringLiteral("-"), c)) {
+        QTextCursor after(c);
+        after.clearSelection();
+        after.insertText(QString(QChar(0x2060))); // word joiner
+        c = after;
+    }
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+}
+
+// The width of the widest word of a document laid out with its words whole.
+qreal widestWord(const QTextDocument& document) {
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, block.layout()->minimumWidth());
+    return widest;
+}
+
+// Lays the document out for a page of this size; the scale to paint it at: 1, or
+// less where the text is too tall for the page or a word too wide.
+qreal fitToPage(QTextDocument& document, qreal width, qreal height) {
+    document.setTextWidth(width);
+    qreal scale = 1;
+    for (int i = 0; i < 4; ++i) {
+        const qreal textHeight = document.size().height();
+        const qreal wordWidth = widestWord(document);
+        const bool tooTall = textHeight * scale > height;
+        const bool tooWide = wordWidth * scale > width;
+        if (!tooTall && !tooWide) break;
+        // Smaller, and laid out again for the wider measure.
+        if (tooTall) scale = std::min(scale, height / textHeight);
+        if (tooWide) scale = std::min(scale, width / wordWidth);
+        scale *= 0.98;
+        document.setTextWidth(width / scale);
+    }
+    return scale;
 }
 
 } // namespace
@@ -70,23 +117,10 @@
 bool paintOnOnePage(const Report& report, QPagedPaintDevice& device) {
     QTextDocument page;
     fillDocument(page, report);
-    // A compound number ("Ninety-Nine") is one word: no line break after its hyphen.
-    for (QTextCursor c = page.find(QStringLiteral("-")); !c.isNull(); c = page.find(QStringLiteral("-"), c)) {
-        QTextCursor after(c);
-        after.clearSelection();
-        after.insertText(QString(QChar(0x2060))); // word joiner
-        c = after;
-    }
+    keepWordsWhole(page);
     page.documentLayout()->setPaintDevice(&device);
     page.setDocumentMargin(0);
-    const qreal width = device.width(), height = device.height();
-    page.setTextWidth(width);
-    qreal scale = 1;
-    // Too tall for the page: smaller, and laid out again for the wider measure.
-    for (int i = 0; i < 4 && page.size().height() * scale > height; ++i) {
-        scale = std::min(scale, height / page.size().height()) * 0.98;
-        page.setTextWidth(width / scale);
-    }
+    const qreal scale = fitToPage(page, device.width(), device.height());
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.scale(scale, scale);
